Partition tables are always read as if the disk had 512-byte sectors. Some drives and USB enclosures present 4096-byte logical sectors, and the LBAs in their MBR count those. On such a disk the plug-in shows partitions at an eighth of their real offset and size, and looks for logical partitions in the wrong place. Space that really holds data can then appear free.

Partitions read from a block device should be placed by that device's own logical sector size, also when the daemon supplies the sectors. Disks with 512-byte sectors and image files must keep today's results.

An MBR entry stores its start and length as sector counts, and the unit is the logical sector of the disk that carries the table. The present walk multiplies by a literal 512 in both conversions: `push_back` records `(entry_lba + lba) * 512` with a size of `count * 512`, and the next sector of an extended chain is fetched with `read(lba * 512, sector)`. On a disk with 4096-byte logical sectors, both are wrong by a factor of eight.

Take a primary entry with start LBA 256 and count 262144 on such a disk. The present lines give start 131072 and size 134217728, which is 128 MiB. The partition really starts at 1048576 and is 1073741824 bytes long, exactly 1 GiB, and that is what the same entry has to give once the factor is 4096. With a factor of 512 the entry still gives 131072 and 134217728, so an ordinary disk sees no difference.

This is worse than a wrong label. Disk discovery passes its volume list to `FillFreeRegions`, which turns the gaps between records into free regions. In the example, everything after byte 134348800 looks unused as far as this partition is concerned, although the real partition runs on for most of another gigabyte. A user could be offered that space for a new partition.

Extended chains fail in a quieter way. With the first extended entry at LBA 2048, the present walk reads byte 1048576, while the boot record is at byte 8388608 on a 4096-byte disk. Whatever is at the wrong offset probably lacks the 0x55 0xAA signature, so the loop breaks, the function still returns success, and the logical partitions are simply missing. With the right factor, a partition entry of 63 in that boot record starts at LBA 2111, which is byte 8646656 instead of 1080832.

The table itself does not record its unit, so the size has to come from the device. I could guess it by trying both factors and seeing which one fits `disk_size`, but a small partition fits either way, and a guess that is sometimes wrong is no better than the constant. The kernel knows the logical sector size, so I ask the kernel.

There are two ways to ask: an ioctl on the open descriptor, or the `logical_block_size` file under `/sys/dev/block`. The ioctl needs a descriptor, and the daemon branch exists precisely because this process may not open the device. The sysfs file is normally readable without that right, and `stat` provides the device number needed to find it. One lookup therefore serves both branches, and a disk gets the same unit whichever way its sectors arrive.

The lookup runs before `open`, because the branch that follows inspects `errno` to decide whether the daemon should be asked. A `stat` or a file read placed between the two could overwrite that value. If the device does not exist, `stat` fails, the lookup falls back to 512, and `open` still reports its own error as it does now.

Anything that is not a block device gets 512, which covers image files. The same fallback applies when the sysfs entry is missing or holds something implausible. I accept only powers of two from 512 to 65536. The upper bound also keeps the arithmetic safe: the LBAs in the walk are sums of a few 32-bit values, so the product with at most 65536 stays far below the limit of `uint64_t`.

`ReadPartitionTable` is declared for other files and takes only a reader, a disk size and the output vector, so its signature stays as it is. The walk moves into `WalkPartitionTable`, local to this file, which takes the sector size as its first argument. `ReadPartitionTable` becomes a call to it with the default of 512, so the discovery tests that pass their own reader get the same values as today. `ReadDevicePartitionTable` calls the walk directly with the size it looked up. Its signature stays unchanged too, so disk discovery and the disk manager benefit without passing anything new.

The buffer remains 512 bytes. The four entries and the signature at bytes 510 and 511 lie in the first 512 bytes of a sector of any size, and a `SectorReader` takes a byte offset and delivers 512 bytes. Sector 0 is at offset 0 in any unit, so only the chain offset and the recorded byte values need the factor. The `pread` lambda still asks for 512 bytes, now at multiples of 4096 on such a disk.

The daemon branch needs one check. It looks sectors up by byte offset, and an offset the daemon did not send counts as a failed read. If the daemon follows an extended chain in units of 512, a 4096-byte disk with such a chain will now give `E_FAIL` here instead of a list with wrong offsets. I prefer that failure, because a wrong layout invites overwriting data, while primary partitions come out right regardless. The daemon also compares the start and size it is given when it maps a plain volume, so its unit should be checked there as well.

The existing tests should keep pinning the 512-byte values through `ReadPartitionTable`, and a test that reads an image file by path should pin the fallback. The new behaviour needs a block device, for example a loop device set up with 4096-byte sectors. Such a test should expect start 1048576 and size 1073741824 for the entry above, and byte 8646656 for the logical partition. The comments that give the walk's example in terms of 512 must state the unit, since they would otherwise describe only one of the two cases.

@@ -1,19 +1,23 @@
 /*
  * Reads a disk's MBR partition table, fills the gaps between volume records with free regions,
  * tests whether a new partition fits, and converts disk and volume ids to and from numbers.
- * ReadDevicePartitionTable picks the source of the sectors, the device itself or the daemon, and
- * ReadPartitionTable walks the table through that reader without knowing which it is. The layout
- * functions share UsableEnd as the limit for new space. Offsets and sizes are in bytes, except for
- * the LBAs inside the table walk.
+ * ReadDevicePartitionTable looks up the disk's logical sector size and picks the source of the
+ * sectors, the device itself or the daemon; WalkPartitionTable walks the table through that reader
+ * without knowing which it is. ReadPartitionTable is the same walk for sectors of 512 bytes. The
+ * layout functions share UsableEnd as the limit for new space. Offsets and sizes are in bytes,
+ * except for the LBAs inside the table walk, which count logical sectors.
  */
 #include "plugin/disk/part_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -31,6 +35,30 @@
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 constexpr int kMaxChainLinks = 128;
+
+// The unit of a table's LBAs when no block device tells another one, as for an image file.
+constexpr uint32_t kDefaultSectorSize = 512;
+// Far above what disks use, and small enough that no LBA of a table overflows as a byte offset.
+constexpr uint32_t kMaxSectorSize = 65536;
+
+// Logical sector sizes are powers of two.
+bool IsSectorSize(uint32_t size) {
+  return size >= kDefaultSectorSize && size <= kMaxSectorSize && (size & (size - 1)) == 0;
+}
+
+// The logical sector size of a block device. It comes from sysfs, which does not need the right to
+// open the device, so a table supplied by the daemon is scaled like one read here. Whatever is no
+// block device, or has no usable entry there, gets the default.
+uint32_t LogicalSectorSize(const std::string& device) {
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return kDefaultSectorSize;
+  const std::string path = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                           std::to_string(minor(st.st_rdev)) + "/queue/logical_block_size";
+  std::ifstream file(path);
+  uint32_t size = 0;
+  if (!(file >> size) || !IsSectorSize(size)) return kDefaultSectorSize;
+  return size;
+}
 
 // Parses a stand-alone decimal number filling the whole text.
 bool ParseNumber(const std::u16string& text, int* value) {
@@ -50,11 +78,11 @@
   return std::u16string(text.begin(), text.end());
 }
 
-}  // namespace
-
-nwk::HRESULT ReadPartitionTable(const SectorReader& read, uint64_t disk_size,
+// Reads the table of a disk whose LBAs count sectors of sector_size bytes.
+nwk::HRESULT WalkPartitionTable(uint32_t sector_size, const SectorReader& read, uint64_t disk_size,
                                 std::vector<PlainPartition>* partitions) {
   partitions->clear();
+  // The entries and the signature lie in the first 512 bytes, however large the sector is.
   uint8_t sector[512];
   if (!read(0, sector)) return nwk::E_FAIL;
   // A disk without the signature is not an error: it has no partitions.
@@ -69,8 +97,9 @@
   uint64_t lba = 0;         // LBA of the sector being read
   std::set<uint64_t> seen{0};
   // Partition entries count from the sector that holds them, chain links from the first extended
-  // entry. With that entry at LBA 2048, a partition entry of 63 in sector 2048 starts at (63 +
-  // 2048) * 512 = 1080832, and a link of 4096 leads to LBA 2048 + 4096 = 6144.
+  // entry. With that entry at LBA 2048, a partition entry of 63 in sector 2048 starts at LBA 63 +
+  // 2048 = 2111, and a link of 4096 leads to LBA 2048 + 4096 = 6144. LBA 2111 is byte 1080832 with
+  // sectors of 512 bytes and byte 8646656 with sectors of 4096.
   for (int link = 0; link < kMaxChainLinks; ++link) {
     uint64_t next = 0;
     for (int i = 0; i < 4; ++i) {
@@ -87,22 +116,33 @@
         }
         continue;
       }
-      partitions->push_back({(entry_lba + lba) * 512, static_cast<uint64_t>(count) * 512});
+      partitions->push_back(
+          {(entry_lba + lba) * sector_size, static_cast<uint64_t>(count) * sector_size});
     }
     // A link back to a sector already read would go round in circles; the walk ends there and
     // keeps what it found.
     if (next == 0 || !seen.insert(next).second) break;
     lba = next;
-    if (!read(lba * 512, sector)) return nwk::E_FAIL;
+    if (!read(lba * sector_size, sector)) return nwk::E_FAIL;
     if (sector[510] != 0x55 || sector[511] != 0xAA) break;
   }
   return nwk::S_OK;
+}
+
+}  // namespace
+
+nwk::HRESULT ReadPartitionTable(const SectorReader& read, uint64_t disk_size,
+                                std::vector<PlainPartition>* partitions) {
+  // A bare reader names no device whose sector size could be looked up.
+  return WalkPartitionTable(kDefaultSectorSize, read, disk_size, partitions);
 }
 
 nwk::HRESULT ReadDevicePartitionTable(const std::string& device, uint64_t disk_size,
                                       std::vector<PlainPartition>* partitions,
                                       const std::string& control_socket) {
   partitions->clear();
+  // Looked up before the open, whose errno is tested below.
+  const uint32_t sector_size = LogicalSectorSize(device);
   const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
   // Without the rights to open the device, the daemon supplies the sectors, keyed by byte offset.
   // One it did not send counts as a failed read.
@@ -113,7 +153,8 @@
     if (hr == nwk::S_OK) hr = client.SetTarget(Utf8ToUtf16(device), nullptr, 0);
     if (hr == nwk::S_OK) hr = client.ReadPartitionTable(&sectors);
     if (hr != nwk::S_OK) return hr;
-    return ReadPartitionTable(
+    return WalkPartitionTable(
+        sector_size,
         [&sectors](uint64_t offset, uint8_t* sector) {
           auto it = sectors.find(offset);
           if (it == sectors.end()) return false;
@@ -123,7 +164,8 @@
         disk_size, partitions);
   }
   if (fd < 0) return nwk::HresultFromErrno(errno);
-  const nwk::HRESULT hr = ReadPartitionTable(
+  const nwk::HRESULT hr = WalkPartitionTable(
+      sector_size,
       [fd](uint64_t offset, uint8_t* sector) {
         return pread(fd, sector, 512, static_cast<off_t>(offset)) == 512;
       },
